SidesKeepTheirOwnHistory renders one block per boost and compares only the left side, so a mix-up of the sides' history between blocks passes unseen. It should also cover a following block and check that the right side ignores the left, so the test earns its name.

SidesKeepTheirOwnHistory renders 128 frames through a and b, where y differs from x only in its right samples, and asserts that the left outputs are equal. Boost keeps separate left and right state, x1L to y2R, and that state matters most when one boostRender call hands over to the next. The test makes only one call per boost, and makeBoost probably returns zeroed state. If boostRender loaded the right side's history into the left, it would load the same zeros for a and b, and the assertion would still hold. The right outputs are not compared at all.

A second consecutive block on the same Boost objects closes the first gap, because it starts from what the first block stored. For the other direction I want a third boost, c, whose input z has its left samples changed while the right ones match x. Reading the state fields directly would be an alternative, but it would tie the test to how the history is stored, whereas comparing outputs checks what a listener gets.

Take a frame with left 0.1 and right 0.2. At present y holds 0.1 and -0.6, and only its left output is compared with that of x. With the new input, z holds -0.3 and 0.2 for the same frame, and its right output must equal that of x. If the last frame of the first block held these values and the sides were swapped on load, the left side of a would resume from 0.2 and that of b from -0.6. The left outputs of the second block would then differ.

The check that frame 128 is untouched has to run before the second block, because that block starts at frame 128 and overwrites it. The buffers therefore grow to 256 frames, and the second call starts at float offset 256. The comparisons stay exact: each side receives identical input, so its arithmetic should be identical too, and a tolerance could hide a small leak.

@@ -123,14 +123,28 @@
 TEST_F(BoostTest, SidesKeepTheirOwnHistory) {
   Boost a = makeBoost(100);
   Boost b = makeBoost(100);
-  std::vector<float> x = stereoWave(129);
+  Boost c = makeBoost(100);
+  std::vector<float> x = stereoWave(256);
   std::vector<float> y = x;
-  for (int i = 0; i < 128; ++i) y[2 * i + 1] = -y[2 * i + 1] * 3.0f;
+  std::vector<float> z = x;
+  for (int i = 0; i < 256; ++i) {
+    y[2 * i + 1] = -y[2 * i + 1] * 3.0f;
+    z[2 * i] = -z[2 * i] * 3.0f;
+  }
   boostRender(a, x.data(), 128);
   boostRender(b, y.data(), 128);
-  for (int i = 0; i < 128; ++i) ASSERT_EQ(x[2 * i], y[2 * i]) << i;
-  EXPECT_EQ(x[256], stereoWave(129)[256]);  // frame 128 untouched
-  EXPECT_EQ(x[257], stereoWave(129)[257]);
+  boostRender(c, z.data(), 128);
+  EXPECT_EQ(x[256], stereoWave(256)[256]);  // frame 128 untouched
+  EXPECT_EQ(x[257], stereoWave(256)[257]);
+
+  // The first block starts from zeroed history, the second from what each side stored.
+  boostRender(a, x.data() + 256, 128);
+  boostRender(b, y.data() + 256, 128);
+  boostRender(c, z.data() + 256, 128);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(x[2 * i], y[2 * i]) << i;
+    ASSERT_EQ(x[2 * i + 1], z[2 * i + 1]) << i;
+  }
 }
 
 TEST_F(BoostTest, NonFiniteSideIsClearedAfterTheBlock) {
